pktio takes the number of CPUs it may use from its affinity mask, or from the online count when the mask cannot be read. Neither reflects a CPU quota on its cgroup. In a container limited to two CPUs on a large machine, pktio therefore counts every CPU in the mask, and a live run without a chosen worker count can start more workers than the quota can feed. The count should respect quotas of both cgroup versions under /sys/fs/cgroup, including those on enclosing groups. A fractional quota rounds up. Without a quota, the count stays as it is.

usable_cpus asks one question, which is how many CPUs this process may run on, and answers it with CPU_COUNT over the mask from sched_getaffinity. If that call fails, it uses sysconf(_SC_NPROCESSORS_ONLN), and if that gives nothing positive, it returns 1. Both sources describe where threads may be placed. Neither says how much CPU time those threads may consume together.

A cgroup quota is exactly that second kind of limit. It grants a number of microseconds of CPU time per period and leaves the affinity mask alone, so a process with a quota worth two CPUs can still have a mask of sixteen. The present code has no way to notice, because it never looks at the cgroup.

This matters because the result sizes things. A live run takes o.workers when it is positive and otherwise uses the smaller of usable_cpus() and PKTIO_DEFAULT_WORKERS_MAX. Under a tight quota that default is probably too high: the workers use up the shared allowance early in a period, and then the kernel stops all of them until the next one. For packet capture, such pauses are a likely cause of drops.

I want the correction inside usable_cpus and not at the place where the worker count is chosen. Its job is already to report what this process may use, and replay also compares its result with g_stats.nworkers. With one corrected number, both commands work from the same figure. What replay decides from that comparison still has to be checked, since a smaller count can now turn it the other way.

The quota has to be found first. /proc/self/cgroup has one line per hierarchy, in the form ID:CONTROLLERS:PATH. Version 2 leaves the controller field empty, while version 1 names the controllers, often as a list such as cpu,cpuacct. I wrap that list in commas and search for ",cpu,", so that cpuset or cpuacct alone does not match. A line with fewer than two colons is skipped.

The two versions also store the numbers differently. Version 2 has a single file, cpu.max, holding the quota and the period, with the word max in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, and writes -1 for no limit. I read both forms into the same pair of integers, so the arithmetic exists once. Reading max as an integer fails and leaves a quota that is not positive, which needs no special case.

Looking only at the process's own group would not be enough. A quota on a parent binds everything beneath it, and service managers and container runtimes often put the limit a level or more above the process. I therefore walk from the full path up to the mount point and keep the tightest limit. If the process is in /a/b, where b says max 100000 and a says 400000 100000, the walk gives 4.

The same walk helps when the path in /proc/self/cgroup does not exist below the mount, which can happen in a container that shares the host's cgroup namespace. The missing directories set no limit, and the last step reads the mount point itself, which in such a container is probably the container's own group. A path of just / reads the mount point twice, which costs a little and changes nothing.

For a fraction I round up. A quota of 150000 in a period of 100000 is 1.5 CPUs. Rounding down to 1 would leave a third of the allowance out of reach of a single busy thread, whereas 2 can use all of it at the price of some throttling. Rounding up also means that 50000 in 100000 gives 1, so a small quota can never produce zero workers. I compute this as a division plus a remainder test, which avoids adding the period to a large quota.

I represent no limit as INT_MAX instead of 0. Every step then combines values with std::min, and a missing file, an unreadable file and an explicit absence of a limit all disappear naturally from the result. With 0 as the marker, each combination would need its own test, and forgetting one would turn an unlimited group into a count of zero.

Take a mask of sixteen CPUs on a version 2 system. With cpu.max reading 200000 100000, the present function returns 16, and the new one returns the smaller of 16 and 2, which is 2. With cpu.max reading max 100000 at every level, the limit is INT_MAX and the result is 16 in both cases. If the mask holds one CPU and the quota is worth two, the mask still wins and the result is 1.

The fallback to the online count needs the same treatment, because a failed sched_getaffinity call says nothing about the quota. I look up the limit on both paths. The final return of 1 can stay as it is, since a limit is never below 1 and could not lower it. I read the files on each call and cache nothing, which keeps the statement at the top that nothing here holds state between calls, and lets a quota changed later show up in the next answer.

I considered parsing /proc/self/mountinfo to find where the hierarchies are mounted. That would cover unusual layouts, but it needs considerably more parsing for a figure that mostly serves as a default. The fixed locations /sys/fs/cgroup and /sys/fs/cgroup/cpu are the conventional ones. If nothing is found there, the answer is simply the affinity or online count, as it is now, so the failure is harmless and no new error has to be reported.

A test should start a process in a group with a known quota and check the count: a whole number of CPUs, a fraction, and a limit set only on the parent. It should also combine a quota with a narrower mask, to show that the smaller one wins, and run once without any quota to show that the mask count comes back unaltered. The signature of usable_cpus stays the same, so its callers compile as before. The difference users will notice is a smaller default worker count under a quota, and a positive worker count still overrides that default.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "host_util.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fstream>
 #include <limits.h>
 #include <pcap/pcap.h>
 #include <sched.h>
@@ -17,7 +19,8 @@
 // messages for the user. The checks return false and fill err only on failure, so a caller can
 // pass one string through several of them. The link type read by device_link_type feeds
 // check_filter, because a filter compiles to different code for different link types. Nothing here
-// keeps state of its own between calls.
+// keeps state of its own between calls: the CPU count, for one, reads the affinity mask and the
+// cgroup quota afresh each time.
 std::string pktio_path()
 {
     char buf[PATH_MAX];
@@ -124,16 +127,91 @@
             source.c_str(), link_type_name(linktype).c_str());
 }
 
+// A cgroup quota as a number of CPUs: quota microseconds of CPU time in every period. INT_MAX
+// stands for no limit, here and in the functions below, so that limits combine with std::min.
+static int quota_cpus(long long quota, long long period)
+{
+    // Not positive when there is no limit, or when the file is missing or unreadable.
+    if (quota <= 0 || period <= 0)
+        return INT_MAX;
+    // Rounded up: 150000 in 100000 is 1.5 CPUs, and one busy thread could not use all of it.
+    const long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    return (int)std::min<long long>(cpus, INT_MAX);
+}
+
+// The limit that one cgroup directory sets by itself.
+static int cgroup_dir_cpus(const std::string &dir, bool v2)
+{
+    long long quota = -1;
+    long long period = 0;
+    if (v2) {
+        // "150000 100000", or "max 100000" for no limit: "max" is not a number, so the read fails
+        // and quota is not positive.
+        std::ifstream both(dir + "/cpu.max");
+        both >> quota >> period;
+    } else {
+        // Version 1 keeps the two numbers apart, and its quota is -1 for no limit.
+        std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+        std::ifstream period_file(dir + "/cpu.cfs_period_us");
+        quota_file >> quota;
+        period_file >> period;
+    }
+    return quota_cpus(quota, period);
+}
+
+// The tightest limit on the way from the cgroup at path up to the mount point: a quota binds
+// everything beneath it. A directory that does not exist sets no limit, so a path that means
+// nothing inside a container still ends at the container's own mount point.
+static int cgroup_tree_cpus(const std::string &mount, std::string path, bool v2)
+{
+    int cpus = INT_MAX;
+    for (;;) {
+        cpus = std::min(cpus, cgroup_dir_cpus(mount + path, v2));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return cpus;
+        // "/a/b" becomes "/a", then "", which is the mount point itself.
+        path.erase(slash);
+    }
+}
+
+// The limit from the cgroups this process is in.
+static int cgroup_cpus()
+{
+    int cpus = INT_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line reads "ID:CONTROLLERS:PATH".
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        // Version 2 names no controllers. The commas keep "cpuset" and "cpuacct" from matching.
+        if (controllers.empty())
+            cpus = std::min(cpus, cgroup_tree_cpus("/sys/fs/cgroup", path, true));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cpus = std::min(cpus, cgroup_tree_cpus("/sys/fs/cgroup/cpu", path, false));
+    }
+    return cpus;
+}
+
 int usable_cpus()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
+    // A quota limits CPU time and leaves the affinity mask alone, so it is looked up separately.
+    const int limit = cgroup_cpus();
     // The affinity mask counts only CPUs this process may run on; the online count is the
-    // fallback.
+    // fallback. The quota can lower either.
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
+        return std::min((int)CPU_COUNT(&set), limit);
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? (int)n : 1;
+    return n > 0 ? std::min((int)n, limit) : 1;
 }
 
 double monotonic_seconds()
